When a test helper for files fails, it should say so and say why. Today read_file returns an empty or shortened string if the file opens but reading it fails, and write_file returns normally even if the bytes never reach the disk. A test then fails later, on a misleading comparison. Failures to open a file or to create the temporary folder do throw, but without the system's reason. Make these failures throw with the path and that reason. Handlers for std::runtime_error must keep working, and the present message texts should remain as the beginning of the new ones.

The header comment promises that the constructor and the free helpers report failure by throwing, but read_file and write_file keep that promise only for opening. After the check on the freshly opened stream, neither function looks at the stream's state for errors again. In read_file the loop ends when read() fails and gcount() is 0, and that condition holds at the end of the file as well as after an I/O error. In write_file the result of out.write is not checked, and the remaining buffer is flushed by the ofstream destructor, which has no way to report a failure.

A directory shows the read problem well. On Linux, opening one for reading succeeds, so `if (!in)` does not fire. The first read() then fails with gcount() at 0, the loop body never runs, and read_file returns an empty string. The caller cannot distinguish that from an empty file. With the new code the same call opens the directory, fread gives 0, ferror is set, and the helper throws "cannot read " followed by the path and "Is a directory".

For writing, /dev/full is the simplest example. Today write_file("/dev/full", "abc") opens the device, puts three bytes in the stream buffer, loses them when the destructor flushes, and returns as if all were well. With the new code fwrite accepts the three bytes into its buffer and returns 3, so the first check passes. Then fclose tries to flush them, fails with ENOSPC, and the caller gets "cannot write /dev/full: No space left on device". This is why checking fwrite alone is not enough: small contents normally meet the device only at the close.

The smallest repair would be to keep the streams, test in.bad() after the loop, and call out.close() before a last check. That would detect the failures, but not explain them, because the standard does not promise that errno still holds the cause once a stream has set its flags. I want the reason in the message, so I move both functions to C stdio, where on POSIX systems fopen, fread, fwrite and fclose set errno. Raw descriptors would also give me errno, but then I would have to handle partial writes and EINTR by hand, which is more than a test helper needs.

The exception becomes std::system_error built from errno and generic_category. It derives from std::runtime_error, so a handler for the present type still catches it, and its code() gives the error number to anyone who needs it. The message still begins with "cannot read " or "cannot write " and the path, and the reason follows. A test that compares the whole message for equality would break. I think that is unlikely for a support helper, but it has to be checked. The constructor gets the same treatment: "mkdtemp failed" becomes "mkdtemp failed for ", the folder name and the reason. The name may show letters where the six X stood, since mkdtemp can fill them in before it fails.

The value of errno is easy to lose, so order matters. throw_errno copies it in its first statement, before the message is concatenated, and it takes the name as a reference to an existing string. That is why I pass path.native() and not path.string(), which would allocate a temporary before the copy is made. For the same reason read_file asks ferror before it calls append, since growing the string may allocate too.

Ownership needs some care because stdio has no destructor of its own. A unique_ptr with a small deleter closes the file when append or a check throws. I write the deleter as a struct, because naming the type of fclose as a template argument can draw a g++ warning about ignored attributes, and warnings are errors here. In write_file the pointer is released before the explicit fclose: the stream is gone even when fclose fails, so a second close by the deleter would be wrong.

Successful calls should behave as before. The block size stays 65536, so a file of 70000 bytes still arrives as 65536 and then 4464 bytes. A file of exactly 65536 bytes needs a second fread that gives 0, which appends nothing and ends the loop. The benchmarks and tests use these helpers for configuration texts and also for empty files; with empty contents, fwrite returns 0, which equals bytes.size(), so no error arises. The mode "wb" creates or truncates, as the binary and trunc flags do now. The old remark about istreambuf_iterator goes, since no stream is left there.

Tests should pin down the cases that are silent today. Reading a TempDir's own path should throw a std::system_error whose code is EISDIR, and writing to /dev/full on Linux should throw one with ENOSPC. Reading a missing name should give ENOENT and a message that starts with "cannot read ". Round trips of 0, 65536 and 70000 bytes, with zero bytes and line ends among them, would guard the loop boundary and the raw-byte behaviour.

@@ -1,23 +1,47 @@
 /*
  * Creates a uniquely named folder and removes it with its contents when the object goes, and reads
  * or writes whole files as raw bytes. The constructor and the free helpers report failure by
- * throwing, while the destructor hands an error_code to each filesystem call and ignores what it
- * gets.
+ * throwing, with the system's reason for it, while the destructor hands an error_code to each
+ * filesystem call and ignores what it gets.
  */
 #include "support/temp_dir.h"
 
 #include <stdlib.h>
 
-#include <fstream>
-#include <stdexcept>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <system_error>
 
 namespace vorlix::testing {
 
+namespace {
+
+// Throws what errno says, after the text and the name. Both come by reference, so that nothing
+// allocates, and perhaps changes errno, before it is copied here.
+[[noreturn]] void throw_errno(const char* failed, const std::string& name) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), failed + name);
+}
+
+// A struct, not decltype(&std::fclose): g++ warns that it ignores the attributes of that type.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+File open_file(const std::filesystem::path& path, const char* mode, const char* failed) {
+  File file(std::fopen(path.c_str(), mode));
+  if (!file) throw_errno(failed, path.native());
+  return file;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "vorlix-test-XXXXXX").string();
   // mkdtemp replaces the six X in place, so tmpl holds the real folder name only after this call.
-  if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(tmpl.data()) == nullptr) throw_errno("mkdtemp failed for ", tmpl);
   path_ = tmpl;
 }
 
@@ -50,23 +74,27 @@
 }
 
 std::string read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  // Read in blocks: g++ 12 at -O3 sees a null dereference in
-  // istreambuf_iterator that is not there, and warnings are errors.
+  const File in = open_file(path, "rb", "cannot read ");
   std::string bytes;
   char block[65536];
-  // The last block is short and makes read() fail, yet gcount() still counts its bytes: a file of
-  // 70000 bytes comes as 65536 and then 4464.
-  while (in.read(block, sizeof block) || in.gcount() > 0)
-    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  std::size_t got = 0;
+  // The last block is short: a file of 70000 bytes comes as 65536 and then 4464.
+  do {
+    got = std::fread(block, 1, sizeof block, in.get());
+    // An error gives a short block too. Ask before append(), which may change errno.
+    if (std::ferror(in.get()) != 0) throw_errno("cannot read ", path.native());
+    bytes.append(block, got);
+  } while (got == sizeof block);
   return bytes;
 }
 
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path.string());
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  File out = open_file(path, "wb", "cannot write ");
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
+    throw_errno("cannot write ", path.native());
+  // fclose() writes what is still buffered, so a full disk may show only here. The file is gone
+  // even when it fails, hence release().
+  if (std::fclose(out.release()) != 0) throw_errno("cannot write ", path.native());
 }
 
 std::set<std::string> names_in(const std::filesystem::path& dir) {
